ZmqSink: a resend that is cut short must not be forgotten.

After a reconnection the sink sends its kept messages again. If the connection drops and comes back while that is under way, the second reconnection is ignored, so blocks lost with it are not repeated. In Block flow, a kept message that finds no room in time is silently skipped, and the next one waits the full marker timeout in turn.

A reconnection during a resend should start it over from the oldest kept message. In Block flow, a resend that runs out of room should continue later where it stopped. Drop flow should still skip messages without room.

The resend logic sits in two functions. `watchConnections` reads the socket's connection events, sets `lostConnection` on `ZMQ_EVENT_DISCONNECTED`, and calls `resend` on `ZMQ_EVENT_HANDSHAKE_SUCCEEDED` when a loss is recorded and `_resending` is false. `resend` moves the whole `kept` deque into a local `again`, sends the current run's begin marker and then every entry of `again`, and finally puts the entries back.

The first defect is the `!_resending` test on the handshake. `resend` goes through `sendMessage`, which itself calls `watchConnections`, so events are consumed while a resend is running. If a disconnection and the following handshake are both read there, `lostConnection` becomes true, but the handshake is thrown away. After the resend ends, nothing starts another one until some later handshake arrives, and that may never happen on a connection that is now stable.

Suppose 3000 messages are kept and the message at index 1500 is being sent again when the nested `watchConnections` reads both events. Today the loop carries on with index 1501 and finishes at 2999. Whatever was in flight among the earlier messages when the connection broke is not repeated, `resends()` shows 1, and `lostConnection` stays true. With the new behaviour all 3000 entries become due again, sending restarts at index 0, and `resends()` shows 2.

The second defect is that `resend` discards every result of `sendMessage`. In Block flow a data message waits up to `marker_timeout_ms`, and if it gets no room, the loop simply moves on to the next one. The failed message does return to `kept`, but nothing records that it is still owed, because `lostConnection` was cleared at the top of the function.

That also makes the waiting add up. Take Block flow, the default `marker_timeout_ms` of 10000, 3000 kept messages, and a builder that stalls with room for 1000 messages. The begin marker and indexes 0 to 998 go out. Index 999 waits 10 seconds and is skipped, then index 1000 waits another 10 seconds, and so on through 2001 messages, all inside one call. What I want instead is for the resend to stop after the first failed wait, with those 2001 messages still marked, and to resume at index 999 when the sink is next used.

Both defects have the same cause: the progress of a resend exists only in the local variables of `resend`. The cure is to keep that progress with the messages. Each `Kept` gets a `due` flag, and `Impl` gets `resendDue` for an unfinished resend and `beginDue` for one that has to begin with the marker. A handshake after a loss sets both and marks every kept entry, whether or not a resend is running, and it clears `lostConnection`.

I considered storing an index into `kept` instead of a flag per entry. The deque is trimmed from the front as new messages arrive, so an index would need adjusting at every trim, and a second index would be needed to exclude messages added after the reconnection. A flag travels with its entry, disappears with it when it is trimmed, and is false for new messages by default. The price is a scan over entries that are already done when a resend resumes, which is only a test of a bool and happens only while something is owed.

I also considered abandoning the resend as soon as a disconnection is seen. With several endpoints that would be wrong: one builder going away for good would stop the repeats that another builder can still take. So a disconnection alone changes nothing in a running resend. Only the handshake that follows it starts the sequence over.

Since the entries now stay in `kept` throughout, `resend` no longer needs to swap the deque out, set `_opt.resend_messages` to 0 for the duration, put the entries back, and trim again. What has to be guaranteed instead is that a repeated message is not kept a second time. `sendMessage` gets a local `keep` that is false while `_resending` is set, and both places that append to `kept` use it. The deque therefore does not grow while `resend` walks it, and the reference to the current entry stays valid. A side benefit is that `options()` no longer briefly reports a limit of 0.

The order of clearing the flag matters. `resend` clears `k.due` before calling `sendMessage` and sets it again only on a failure in Block flow. If the nested `watchConnections` sees a reconnection during that very call, it marks every entry, including the current one, and that mark must survive. Clearing the flag after the call would wipe it. The loop then finds `beginDue` set and goes back to index 0.

The begin marker needs its own flag because a resumed resend should not repeat it. If every resumption sent the marker first, a builder that frees one place at a time could have each place taken by another marker, while the block that is owed never gets through. With `beginDue`, the marker goes once per reconnection, and it is retried only if it found no room itself. Outside a run the flag is simply cleared, matching the present `_inRun` condition.

Drop flow should keep its present character. Data messages there do not wait, and one without room is passed over. Holding them as due would let old repeats compete with fresh blocks for every free place, and that would raise the drop count. So only Block flow stops on a failure, and the markers in the sequence keep the waiting they have now.

To resume without a new event, the condition at the top of `sendMessage` must also look at `resendDue`, otherwise up to `kWatchEvery` messages could pass before the rest is tried. Starting the resend moves behind the event loop in `watchConnections`, so pending events are all read first and one sequence covers them. The count in `resends()` moves to the handshake, so resuming an unfinished resend does not count as another reconnection. The call remains within the scope of `ZmqNoCancel`, so a cancellation cannot leave `_resending` set.

A test for the first case needs a builder that goes away, returns, and does so again while the sink is still repeating a long list; it should then receive every kept block and see `resends()` reach 2. For the second, a small `hwm`, a short `marker_timeout_ms` and a builder that stops reading should show that the repeats continue once it reads again. A Drop flow case should confirm that a repeat without room is still skipped. The existing reconnection tests probably cover the plain single resend, which keeps its sequence of begin marker and then oldest first.

@@ -75,12 +75,15 @@
     unsigned char head[ZmqBlockHeader::kBytes];
     zmq_msg_t body;
     bool hasBody;
+    bool due = false;  // still to be sent again after a reconnection
   };
   void* sock = nullptr;
   void* monitor = nullptr;  // connection events of sock
   std::deque<Kept> kept;
   size_t keptBytes = 0;
-  bool lostConnection = false;  // a builder went away since the last resend
+  bool lostConnection = false;  // a builder went away and none came back since
+  bool resendDue = false;       // a resend is to start or to go on
+  bool beginDue = false;        // it starts over: begin marker, then the oldest
 
   ~Impl() {
     ZmqNoCancel nc;
@@ -214,10 +217,12 @@
 // kPollStepMs until bound_ms (negative: no bound) or a stop request.
 bool ZmqSink::sendMessage(const ZmqBlockHeader& h, const void* data, size_t size, bool wait, int bound_ms) {
   Impl& im = *_impl;
-  if (im.monitor && (++_sinceWatch >= kWatchEvery || im.lostConnection)) watchConnections();
+  if (im.monitor && (++_sinceWatch >= kWatchEvery || im.lostConnection || im.resendDue)) watchConnections();
   unsigned char head[ZmqBlockHeader::kBytes];
   h.encode(head);
   const bool hasBody = h.kind == ZmqBlockHeader::Data;
+  // A message sent again is among the kept ones already.
+  const bool keep = _opt.resend_messages > 0 && !_resending;
   const auto start = std::chrono::steady_clock::now();
   {
     ZmqNoCancel nc;
@@ -238,7 +243,7 @@
     ZmqNoCancel nc;
     zmq_msg_init_size(&body, size);
     if (size) std::memcpy(zmq_msg_data(&body), data, size);
-    if (_opt.resend_messages > 0) {
+    if (keep) {
       Impl::Kept k;
       std::memcpy(k.head, head, sizeof head);
       zmq_msg_init(&k.body);
@@ -249,7 +254,7 @@
     }
     while (zmq_msg_send(&body, im.sock, 0) < 0 && zmq_errno() == EINTR) {
     }
-  } else if (_opt.resend_messages > 0) {
+  } else if (keep) {
     Impl::Kept k;
     std::memcpy(k.head, head, sizeof head);
     k.hasBody = false;
@@ -292,54 +297,61 @@
       zmq_msg_close(&ep);
     }
     if (code == ZMQ_EVENT_DISCONNECTED) im.lostConnection = true;
-    if (code == ZMQ_EVENT_HANDSHAKE_SUCCEEDED && im.lostConnection && !_resending) resend();
-  }
-}
-
-// Sends the current run's begin marker, then every kept message, oldest
-// first, waiting for room as a marker does; the builder drops the blocks it
-// has already.
+    if (code == ZMQ_EVENT_HANDSHAKE_SUCCEEDED && im.lostConnection) {
+      // Also while sending again: what went out before this loss may be lost.
+      im.lostConnection = false;
+      im.resendDue = true;
+      im.beginDue = true;
+      for (Impl::Kept& k : im.kept) k.due = true;
+      _resends.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  if (im.resendDue && !_resending) resend();
+}
+
+// Sends the current run's begin marker, then every kept message that is due,
+// oldest first, waiting for room as a marker does; the builder drops the
+// blocks it has already. A reconnection meanwhile starts it over. Block flow:
+// the first message without room ends it, and the next call goes on from
+// there; Drop flow: a message without room is skipped. The messages stay
+// kept: another reconnection sends them once more.
 void ZmqSink::resend() {
   Impl& im = *_impl;
-  im.lostConnection = false;
   _resending = true;
-  _resends.fetch_add(1, std::memory_order_relaxed);
-  std::deque<Impl::Kept> again;
-  again.swap(im.kept);
-  im.keptBytes = 0;
-  const size_t limit = _opt.resend_messages;
-  _opt.resend_messages = 0;  // nothing is kept twice while sending again
-  if (_inRun) {
+  bool room = true;
+  size_t next = 0;
+  while (room && (im.beginDue || next < im.kept.size())) {
     ZmqBlockHeader h;
-    h.kind = ZmqBlockHeader::BeginOfRun;
-    h.source = _opt.source;
-    h.run = _run;
-    sendMessage(h, nullptr, 0, true, _opt.marker_timeout_ms);
-  }
-  for (Impl::Kept& k : again) {
-    ZmqBlockHeader h;
+    if (im.beginDue) {
+      im.beginDue = false;
+      next = 0;
+      if (!_inRun) continue;
+      h.kind = ZmqBlockHeader::BeginOfRun;
+      h.source = _opt.source;
+      h.run = _run;
+      if (!sendMessage(h, nullptr, 0, true, _opt.marker_timeout_ms) && _opt.flow == Block) {
+        im.beginDue = true;
+        room = false;
+      }
+      continue;
+    }
+    Impl::Kept& k = im.kept[next++];
+    if (!k.due) continue;
+    // Cleared ahead of the send, which marks it anew on a reconnection.
+    k.due = false;
     ZmqBlockHeader::decode(k.head, sizeof k.head, h);
+    bool ok;
     if (k.hasBody)
-      sendMessage(h, zmq_msg_data(&k.body), zmq_msg_size(&k.body), _opt.flow == Block, _opt.marker_timeout_ms);
+      ok = sendMessage(h, zmq_msg_data(&k.body), zmq_msg_size(&k.body), _opt.flow == Block, _opt.marker_timeout_ms);
     else
-      sendMessage(h, nullptr, 0, true, _opt.marker_timeout_ms);
-  }
-  _opt.resend_messages = limit;
+      ok = sendMessage(h, nullptr, 0, true, _opt.marker_timeout_ms);
+    if (!ok && _opt.flow == Block) {
+      k.due = true;
+      room = false;
+    }
+  }
+  im.resendDue = !room;
   _resending = false;
-  // Kept again, as sent: another reconnection sends them once more.
-  ZmqNoCancel nc;
-  for (Impl::Kept& k : again) {
-    im.kept.push_back(k);
-    if (k.hasBody) im.keptBytes += zmq_msg_size(&k.body);
-  }
-  while (!im.kept.empty() && (im.kept.size() > _opt.resend_messages || im.keptBytes > _opt.resend_bytes)) {
-    Impl::Kept& k = im.kept.front();
-    if (k.hasBody) {
-      im.keptBytes -= zmq_msg_size(&k.body);
-      zmq_msg_close(&k.body);
-    }
-    im.kept.pop_front();
-  }
 }
 
 }  // namespace Quarn
